The synthetic CryptoAPI test for workbook decryption covers one situation: a 40-bit key, the default password and a stream that stays inside the first 1024-byte RC4 block. A decryptor that never changed its key, or that handled longer keys wrongly, would still pass it. We want the self-encrypted streams to cover 128-bit keys as well, streams that run over block ends at awkward places such as a record header or a BOUNDSHEET position, and a workbook written with a password other than the default. The present 40-bit check has to stay.

The present test encrypts a workbook by itself and expects DecryptWorkbookStream to give back the plain text. That is the strongest kind of check here, because the expected bytes come from the published key rule and not from the code under test. But everything is fixed inside one TEST body: the password is a literal in the loop that fills h0, the key is cut with resize(5), the header says Le16(40), and the only plain record is a 22-character WRITEACCESS body.

The narrowest point is the block number. The code appends four zero bytes to h0, hashes once and sets a single RC4 key. Its own comment says that BIFF8's RC4 takes a new key every 1024 bytes, that the stream has 168 bytes, and that a much longer text would need the keys of later blocks. So the rule is known, but this test never exercises it.

With the present values, BOF and FILEPASS take 138 bytes and the record header takes 4, so the body covers stream positions 142 to 163. A decryptor that set the key of block 0 once and ran on to the end of the stream would return the right 22 characters. The test cannot tell it from a correct one.

Simply making the plain text longer would not help. With a 3000-byte body, the keystream computed today would go on under the key of block 0 past position 1024. From body index 882 onwards the ciphertext would then be wrong by the format's own rule, and a correct decryptor would fail the check. The encrypting side has to learn about blocks first.

I therefore want to turn the body of this test into a function, CryptoApiWorkbook, that takes the password, the key size in bits and the plain records, and returns the encrypted stream. The alternative is to copy the test for each new situation, but the salt, the verifier and the FILEPASS layout would then exist several times, and a mistake in one copy would be hard to spot. The file already builds its streams from small functions such as Rec and Biff8Bof, so one more builder fits.

Inside it, a lambda start_block derives the key of a given block: the salted password hash, followed by the block number as four bytes with the low byte first, hashed again. For block 0 this appends the same four zero bytes as today, so the first key does not change. The verifier and its hash are still encrypted in one run under that key, 36 bytes in all.

The key size needs care. The current order cuts the 20-byte hash to 5 bytes and then fills up to 16 with zeros, and the comment explains why RC4 with only 5 bytes would differ. With key_bits / 8 in place of the 5, a 40-bit key goes through the same two steps, while a 128-bit key is cut to 16 bytes and the fill has nothing to do. I limit the documented values to 40 and 128, because I do not want this helper to claim a padding rule for sizes in between.

The keystream is then produced block by block over the full length of the stream, with the key set again at each multiple of 1024. It still counts from stream position 0 and runs on under headers and plain bodies, as it does now. Each body is combined with the keystream bytes at its own stream positions. BOF and FILEPASS are left alone, and so are the first four bytes of a BOUNDSHEET, which hold a stream position that the encryption does not cover.

The interesting lengths follow from the 142. A first body of 3000 bytes ends at position 3141 and crosses 1024, 2048 and 3072. With 882 bytes the next header starts exactly at 1024; with 880 that header occupies 1022 to 1025 and is split by the block end. With 878 the next body starts at 1024, and with 876 the plain four bytes of the BOUNDSHEET lie at 1022 to 1025. These are the places where a decryptor that counts only encrypted bytes, or that changes its key at a record instead of at a position, goes wrong.

All these lengths depend on the 138 bytes before the first record, so the new test asserts that number. If someone later changes the FILEPASS layout, the assertion fails, instead of the block ends quietly moving to harmless places. Every length runs with both key sizes, and the records go on with a second BOF, a further record and another EOF, so the positions past the globals count too.

The expected result is the encrypted stream's own first 138 bytes followed by the plain records, compared over the whole length. Printing two strings of over 3000 characters on failure would be of little use, so I look for the first differing position with std::mismatch and report that. A difference at 1024 or shortly after it points straight at the key change. This needs the algorithm header, which also supplies std::min for the last, shorter block.

For the other password I use an ASCII one, because the helper widens each character by adding a zero byte. DecryptWorkbookStream has to refuse such a stream with kEncrypted, and DecryptWorkbookStreamWithPassword has to return the plain record when given the right password. A variant that differs in the case of one letter must throw ReadError. The first two checks belong together, since a refusal alone could also come from a FILEPASS that the helper builds wrongly.

The existing 40-bit test keeps its name and its expectation that record 2 comes back as the plain text. I add one check that the same record differs from the plain text before decryption. Now that the encryption happens in a helper, a helper that left the bytes plain should be noticed directly.

A few comments need to follow. The overview at the top says that one test does its own RC4 encryption, which becomes several tests sharing a function. The remark about the 40 in the header has to speak of the key size in general, while the header itself stays 40 bytes long. The block size and the default password get names, because both are now used in more than one place. I expect the decryptor to satisfy all of this as it stands, since its contract promises RC4 CryptoAPI for the default and for a given password, but that still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests workbook decryption in two ways. The first group builds small streams with Le16, Rec and
- * Biff8Bof, decrypts them and takes the result apart with Records; one test does its own RC4
- * encryption as an independent check of the key rule. The second group reads workbooks from a
+ * Biff8Bof, decrypts them and takes the result apart with Records; CryptoApiWorkbook does its own
+ * RC4 encryption as an independent check of the key rule. The second group reads workbooks from a
  * corpus directory: Slurp and WorkbookStream fetch the stream, ExpectHeadersKept compares its
  * record structure before and after decryption, and ReadGlobals pulls out names and a code page
  * that a wrong key would garble. No state is shared between tests.
@@ -12,6 +12,7 @@
 #include <nettle/arcfour.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,11 @@
 constexpr uint16_t kBoundSheet = 0x0085;
 constexpr uint16_t kInterfaceHdr = 0x00E1;
 constexpr uint16_t kSst = 0x00FC;
+
+// The password that DecryptWorkbookStream tries.
+constexpr char kDefaultPassword[] = "VelvetSweatshop";
+// BIFF8's RC4 takes a new key every so many bytes of the stream.
+constexpr size_t kRc4Block = 1024;
 
 // Low byte first, so 0x0809 gives 09 08. The braces build the string from a list of two
 // characters, which keeps zero bytes: 0x0600 gives 00 06, length 2.
@@ -218,10 +224,12 @@
   }
 }
 
-// A workbook encrypted here with RC4 CryptoAPI and a 40-bit key, following
-// the published key rule (the first 40 bits of the block hash, then 88 zero
-// bits), so that the decrypted record must be the plain text written.
-TEST(BiffDecryptTest, CryptoApiFortyBitKeyIsPaddedTo128Bits) {
+// A stream of BOF, FILEPASS and `records`, encrypted here with RC4 CryptoAPI
+// by the published key rule (the first `key_bits` bits of the block hash,
+// filled up to 128 bits with zeros), so that decryption must give back the
+// records passed in. `password` is ASCII and `key_bits` is 40 or 128.
+std::string CryptoApiWorkbook(const std::string& password, uint16_t key_bits,
+                              const std::string& records) {
   using Bytes = std::vector<uint8_t>;
   auto sha1 = [](const Bytes& data) {
     sha1_ctx ctx;
@@ -234,23 +242,27 @@
   const Bytes salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   Bytes h0 = salt;
   // The password is hashed as UTF-16LE, so each ASCII character is followed by a zero byte: 16
-  // bytes of salt and 15 characters make 46 bytes.
-  for (const char c : std::string("VelvetSweatshop")) {
+  // bytes of salt and the default password's 15 characters make 46 bytes.
+  for (const char c : password) {
     h0.push_back(static_cast<uint8_t>(c));
     h0.push_back(0);
   }
   h0 = sha1(h0);
-  // BIFF8's RC4 takes a new key every 1024 bytes of the stream. The stream built here has 168
-  // bytes, so this one key serves all of it; a much longer plain text would need the keys of later
-  // blocks.
-  h0.insert(h0.end(), {0, 0, 0, 0});  // block 0
-  Bytes key = sha1(h0);
-  // The order matters: this cuts the 20-byte hash to 5 bytes, then the next step fills up to 16
-  // with zeros. RC4 set up with the 5 bytes alone would give another keystream.
-  key.resize(5);
-  key.resize(16, 0);
   arcfour_ctx rc4;
-  arcfour_set_key(&rc4, key.size(), key.data());
+  // Sets the key of one block: the hash above and the block's number, low byte first, hashed again.
+  const auto start_block = [&](size_t block) {
+    Bytes key = h0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      key.push_back(static_cast<uint8_t>(block >> shift));
+    }
+    key = sha1(key);
+    // The order matters: for 40 bits this cuts the 20-byte hash to 5 bytes, then the next step
+    // fills up to 16 with zeros. RC4 set up with the 5 bytes alone would give another keystream.
+    key.resize(key_bits / 8);
+    key.resize(16, 0);
+    arcfour_set_key(&rc4, key.size(), key.data());
+  };
+  start_block(0);
 
   Bytes verifier(16, 0x42);
   // Taken before the verifier is encrypted in place, because the stored hash is that of the plain
@@ -264,35 +276,88 @@
   // The length is given because the text holds zero bytes; without it the string would end after
   // the first letter.
   const std::string csp = std::string("C\0S\0P\0\0\0", 8);
-  // The 40 in here is the key size in bits. The header also happens to be 40 bytes long, but that
+  // The key size in here is in bits. The header is 40 bytes long with any key size, and that
   // length is written separately, in the FILEPASS body.
   const std::string header = Le16(0) + Le16(0) + Le16(0) + Le16(0) +
                              Le16(0x6801) + Le16(0) + Le16(0x8004) + Le16(0) +
-                             Le16(40) + Le16(0) + Le16(1) + Le16(0) +
+                             Le16(key_bits) + Le16(0) + Le16(1) + Le16(0) +
                              std::string(8, '\0') + csp;
   const std::string filepass =
       Le16(1) + Le16(2) + Le16(2) + Le16(0) + Le16(0) +
       Le16(static_cast<uint16_t>(header.size())) + Le16(0) + header + Le16(16) +
       Le16(0) + str(salt) + str(verifier) + Le16(20) + Le16(0) + str(hash);
-  const std::string head = Biff8Bof() + Rec(kFilePass, filepass);
-
-  // The record after FILEPASS, encrypted by its stream position.
+  std::string stream = Biff8Bof() + Rec(kFilePass, filepass) + records;
+
+  // Encrypting zeros yields the bare keystream. It counts from stream position 0 and runs on under
+  // headers and plain bodies: BOF and FILEPASS have 138 bytes (20 + 118) and a record header 4, so
+  // the first body of `records` begins with keystream byte 142.
+  Bytes keystream(stream.size(), 0);
+  // Encrypting the verifier and its hash moved the cipher on by 36 bytes; setting the key of block
+  // 0 again takes it back to byte 0.
+  for (size_t at = 0; at < keystream.size(); at += kRc4Block) {
+    start_block(at / kRc4Block);
+    const size_t size = std::min(kRc4Block, keystream.size() - at);
+    arcfour_crypt(&rc4, size, &keystream[at], &keystream[at]);
+  }
+  for (const Record& r : Records(stream)) {
+    if (r.type == kBof || r.type == kFilePass) continue;
+    // A BOUNDSHEET begins with a stream position of 4 bytes, which stays plain.
+    for (size_t i = r.type == kBoundSheet ? 4 : 0; i < r.body.size(); ++i) {
+      const size_t at = r.pos + 4 + i;
+      stream[at] = static_cast<char>(stream[at] ^ keystream[at]);
+    }
+  }
+  return stream;
+}
+
+TEST(BiffDecryptTest, CryptoApiFortyBitKeyIsPaddedTo128Bits) {
   const std::string plain = "plain text of a record";
-  // Encrypting zeros yields the bare keystream. It counts from stream position 0 and runs on under
-  // headers and plain bodies: head has 138 bytes (20 + 118) and the record header 4, so the body's
-  // first byte is combined with keystream byte 142.
-  Bytes keystream(head.size() + 4 + plain.size(), 0);
-  // Encrypting the verifier and its hash moved the cipher on by 36 bytes; setting the key again
-  // takes it back to byte 0.
-  arcfour_set_key(&rc4, key.size(), key.data());
-  arcfour_crypt(&rc4, keystream.size(), keystream.data(), keystream.data());
-  std::string body = plain;
-  for (size_t i = 0; i < body.size(); ++i) {
-    body[i] = static_cast<char>(body[i] ^ keystream[head.size() + 4 + i]);
-  }
-  const std::string stream = head + Rec(kWriteAccess, body) + Rec(kEof, "");
-  const std::string decrypted = DecryptWorkbookStream(stream);
+  const std::string stream = CryptoApiWorkbook(
+      kDefaultPassword, 40, Rec(kWriteAccess, plain) + Rec(kEof, ""));
+  EXPECT_NE(Records(stream).at(2).body, plain);
+  EXPECT_EQ(Records(DecryptWorkbookStream(stream)).at(2).body, plain);
+}
+
+TEST(BiffDecryptTest, CryptoApiKeyChangesWithTheStreamPosition) {
+  // The first body starts at position 142. With 3000 bytes it runs over three block ends. The other
+  // sizes put position 1024 at the start of the BOUNDSHEET's header, inside that header, at the
+  // start of its body and inside the 4 plain bytes there.
+  for (const size_t first_body : std::vector<size_t>{3000, 882, 880, 878, 876}) {
+    for (const uint16_t key_bits : std::vector<uint16_t>{40, 128}) {
+      SCOPED_TRACE(first_body);
+      SCOPED_TRACE(key_bits);
+      const std::string records =
+          Rec(kWriteAccess, std::string(first_body, 'A')) +
+          Rec(kBoundSheet, "\x10\x20\x30\x40" + std::string(24, 'B')) +
+          Rec(kEof, "") + Biff8Bof() + Rec(0x0203, std::string(24, 'C')) +
+          Rec(kEof, "");
+      const std::string stream =
+          CryptoApiWorkbook(kDefaultPassword, key_bits, records);
+      const size_t head = stream.size() - records.size();
+      ASSERT_EQ(head, 138u);  // the sizes above rest on this
+      const std::string expected = stream.substr(0, head) + records;
+      const std::string plain = DecryptWorkbookStream(stream);
+      ASSERT_EQ(plain.size(), expected.size());
+      // The position tells which block went wrong; the strings are too long to print.
+      const auto diff =
+          std::mismatch(plain.begin(), plain.end(), expected.begin());
+      EXPECT_TRUE(diff.first == plain.end())
+          << "first difference at " << (diff.first - plain.begin());
+    }
+  }
+}
+
+TEST(BiffDecryptTest, CryptoApiWithAnotherPasswordNeedsThatPassword) {
+  const std::string plain = "plain text of a record";
+  const std::string stream = CryptoApiWorkbook(
+      "password", 128, Rec(kWriteAccess, plain) + Rec(kEof, ""));
+  EXPECT_EQ(ProblemOf(stream), ReadProblem::kEncrypted);
+  // Shows that the refusal came from the password and not from a malformed FILEPASS.
+  const std::string decrypted =
+      DecryptWorkbookStreamWithPassword(stream, "password");
   EXPECT_EQ(Records(decrypted).at(2).body, plain);
+  EXPECT_THROW(DecryptWorkbookStreamWithPassword(stream, "Password"),
+               ReadError);
 }
 
 // ---- The corpus of real workbooks ----
